The settings and dashboard window tests spell out the same window type, title bar and button checks flag by flag, so the difference between the two framings is hard to see. Each test should state its window's expected framing as a whole, with nothing checked today being lost.

Both tests read `window->flags()` into a local, compare the type bits with `Qt::Window`, and then test the title, close, minimise and maximise hints one at a time. The first three checks are identical in the two tests. The real difference is that the settings window must lack the minimise and maximise hints while the dashboard window must have them, and in the checks that shows only as a `!` inside two `QVERIFY` calls. Because `QVERIFY` leaves the test at the first failure, a wrong set of flags is also revealed one hint at a time.

I want one small helper, `framing`, that masks a window's flags down to the type and those four hints, so that each test makes a single `QCOMPARE` against the full expected set. A helper that ran the shared `QVERIFY` calls would remove the repetition too, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Returning a value avoids that.

Comparing the unmasked flags would be too strict, since a window may carry other hints that these tests say nothing about. `Qt::CustomizeWindowHint` is such a case: the settings test requires it, but the dashboard test makes no claim about it. I therefore keep it out of the mask and leave it as a separate check in the settings test, together with the comment that explains it.

Masked equality is exactly as strict as the separate checks, because every bit in the mask is named as either expected or absent. Take a settings window that has the type, title, close and customise flags plus `Qt::WindowMinimizeButtonHint`. Today it fails at `!flags.testFlag(Qt::WindowMinimizeButtonHint)`; with the helper it fails because the masked value holds one hint more than expected. A dashboard window without the maximise hint fails its last flag check today, and then fails the comparison because that hint is missing. These two tests already pin the behaviour, so no new case is needed.

@@ -34,14 +34,9 @@
         m_delegate->openSettingsWindow();
         QQuickView *window = m_delegate->settingsWindow();
         QVERIFY(window);
-        const Qt::WindowFlags flags = window->flags();
-        QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
-        QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        QCOMPARE(framing(*window), Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         // Without the customise hint the window manager decides the buttons itself.
-        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(window->flags().testFlag(Qt::CustomizeWindowHint));
         QCOMPARE(window->minimumSize(), QSize(440, 440));
         QCOMPARE(window->maximumSize(), QSize(440, 440));
         QCOMPARE(window->title(), QStringLiteral("Ledeboard Settings"));
@@ -51,12 +46,8 @@
         m_delegate->openDashboardWindow();
         QQuickView *window = m_delegate->dashboardWindow();
         QVERIFY(window);
-        const Qt::WindowFlags flags = window->flags();
-        QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
-        QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        QCOMPARE(framing(*window), Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
         QCOMPARE(window->minimumSize(), QSize(360, 420));
         QVERIFY(window->maximumSize().width() > 10000);
         QVERIFY(window->maximumSize().height() > 10000);
@@ -231,6 +222,13 @@
     }
 
 private:
+    // The window's type with its title bar and button hints; its other flags are left out.
+    static Qt::WindowFlags framing(const QWindow &window) {
+        return window.flags() & (Qt::WindowType_Mask | Qt::WindowTitleHint |
+                                 Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                                 Qt::WindowMaximizeButtonHint);
+    }
+
     std::unique_ptr<ViewEngine> m_views;
     std::unique_ptr<AppDelegate> m_delegate;
 };
